When taking a change back or making it again fails while the bytes of an existing record are being written, the slot can stay half old and half new. It should get its previous bytes back if the disk still allows it, with the failure still reported, so that the record stays usable.

ReplaceUsedLocked puts the new bytes over a used slot with a single WriteAt of bytes.size() bytes. If that returns a cause, result is not set to kWritten, but nothing is done about what may already have reached the file. WriteAt reports only a cause, not how much it wrote, so a full or failing disk can probably leave the front of the slot new and its tail old. The calendar's undo code does not mend this: when it unwinds, it calls ReplaceNumber for the operations with an index below the failing one, not for the failing one itself. ReplaceNumber declines when the file does not hold the expected bytes, so a torn record matches neither side of the change and can be neither undone nor redone.

The cheapest remedy is to write the previous bytes again at the same offset. They are already at hand in now, the slot as it was read under the lock that is still held, so no other process that respects the locks sees the state in between. I prefer this to writing the target a second time, because a repeated attempt at new content could stop in the same place, and the caller has to be told of a failure anyway. I put the two writes into a small local function, WriteSlotOrPutBack, which keeps the deeply nested branch short.

Suppose the text part of a slot holds AAAA, the target holds BBBB, and the write stops after two bytes. At present the slot is left with BBAA. With the put-back it holds AAAA again, and the cause of the first write is still what ends up in cause. If the write succeeds, the slot holds BBBB and result becomes kWritten, as it does now. Freeing a slot takes the same path, with a first byte of 0 in bytes, so a failed delete gets its old first byte back too.

The put-back can fail as well, for instance on a disk that refuses all writes. Its cause is deliberately dropped, because the first one explains the failure, and the slot is then no better protected than today. If the first write changed nothing, the second merely stores identical bytes. A test should make the first write fail part way and the second succeed, then check that the slot equals its earlier bytes and that the first cause is returned. That probably needs some way of injecting a fault into platform::File, which still has to be checked.

@@ -4,6 +4,20 @@
 #include "platform/file.h"
 #include "storage/disk_error.h"
 #include "storage/record_file.h"
+
+namespace {
+
+// Writes a used slot's bytes, with its lock held. A write that fails may have
+// stored a part of them, so the bytes from before are put back as far as the
+// disk allows. Returns the cause of the failed write, not of the put-back.
+int WriteSlotOrPutBack(platform::File& file, uint64_t offset, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& bytes) {
+  const int cause = file.WriteAt(offset, bytes.data(), bytes.size());
+  if (cause != platform::kCauseNone) file.WriteAt(offset, before.data(), before.size());
+  return cause;
+}
+
+}  // namespace
 
 int CRecordFile::ReadNumber(int32_t nummer, std::vector<uint8_t>& bytes) {
   bytes.clear();
@@ -70,7 +84,9 @@
         // Freed as a delete leaves it: the bytes stay, the first says free.
         std::vector<uint8_t> bytes = target.empty() ? expected : target;
         if (target.empty()) bytes[0] = 0;
-        cause = file_.WriteAt(offset, bytes.data(), bytes.size());
+        // A torn slot would match neither side of the change any more, and
+        // the change could then be neither taken back nor made again.
+        cause = WriteSlotOrPutBack(file_, offset, now, bytes);
         if (cause == platform::kCauseNone) result = Update::kWritten;
       }
     }
